snp_map can spread its mapping over separate jobs only one group at a time: `--group K` maps a single group, so the user has to know how many groups there are, submit a job for each and let every job read the marker file again. Add an option `--part I/N` that maps part I of the groups when they are shared out over N runs by marker count, and leaves the state files that `--finish` reads. The N parts together must cover every group exactly once, so that a job array of fixed size can map any family.

Today there are two ways to get the groups mapped. A plain run maps all of them one after the other, and `--group K` maps one group, writes its state and returns. `--finish` then reads the state of every group and completes the maps. The split into jobs is therefore fixed at one group per job, and nothing lies between one group and all of them.

That is awkward for a job scheduler. The user must know the number of groups before submitting, because `--group` with a number above `members.size()` stops the run. Every job reads and checks the marker file for itself, so a group of a few markers costs a whole run. If the family is grouped again and the number of groups changes, the job array has to change too. A user with four machines wants to say "four jobs" and leave the rest to the program.

I considered letting `--group` take a list such as 1,4,7. That would save the repeated reading, but the user would still have to know the groups and balance the list by hand. Cutting the numbers into equal ranges would be simple to compute, but it ignores how large the groups are. If the low numbers hold the large groups, the first range gets nearly all the work. So I prefer a part number and a part count, with the program dividing the groups by size.

The division takes the groups from largest to smallest and gives each one to the part that holds the fewest markers so far. This is a few lines of code and balances well when there are several groups per part. The marker count is only a stand-in for the time a group takes, which probably grows faster than the count. A poor estimate makes one job longer than another, but it cannot change a map, because each group is still mapped by the same `map_one_group` call with the same members and settings.

The jobs do not talk to each other, so every one of them must arrive at the same division. `groups_of_part` depends only on `members` and the requested part, so runs on the same files agree. I use `std::stable_sort` on labels that start in ascending order, so groups of equal size stay in number order. `std::min_element` returns the first of equal loads, so a tie goes to the lowest part. Without those two rules, a group could fall into two parts or into none.

Take five groups of 900, 700, 400, 300 and 3 markers and two jobs. Under the present code `--part` is not a known option, so `--part 1/2` is a usage error, and the work takes five runs from `--group 1` to `--group 5`. With the new option, group 1 goes to part 1 and group 2 to part 2. Group 3 also goes to part 2, which then holds 1100 markers against 900. Group 4 goes to part 1, which reaches 1200, and group 5 goes to part 2.

So `--part 1/2` prints "Part 1 of 2: group(s) 1, 4 (1200 markers)" and `--part 2/2` prints "Part 2 of 2: group(s) 2, 3, 5 (1103 markers)". Each run then prints one "State:" line per group, worded as `--group` words it today. I sort the labels of a part before returning them, so that the console goes through the groups in number order rather than by size.

Group 5 in that example matters. With `--min-markers 5` it is too small to map, and it is tempting to leave such groups out of the division. `--finish` reads a state for every group, however, including the ones whose markers are all left out. A part that skipped them would make the finishing run stop on a missing file. All groups are therefore shared out, empty ones too, and the minimum size plays no role in the division.

There can be more parts than groups. With three groups and `--part 4/4`, part 4 receives nothing. I treat that as a successful run that prints "Part 4 of 4: no group left for it" and returns 0. This differs from `--group 4` with three groups, which rightly stops because the user named a group that does not exist. A job array of fixed size should not report a failure merely because a family has few groups.

The value needs its own parsing, since `option_integer` reads a single whole number. `part_option` splits the text at the first slash and reads each side with `std::from_chars`, which must consume the whole side. So "2/8" is accepted, while "2", "0/4", "3/2", "2/" and "2/4/6" all end in a usage error that quotes the text. I limit the part count to 10000, which is ample for a job array and keeps the search for the lightest part cheap.

The three ways of running part of the work exclude each other. `--group` with `--finish` is already refused, and that message stays as it is. `--part` together with either of them is refused in the same style, before the marker file is opened. The other options combine with `--part`, but all parts and the finishing run need the same ones, above all `--one-group`, because it changes the groups themselves. The help text says so.

In `main`, the branch that handles `--group` now serves both options. It makes a list of labels, either the single number or the part's share, and passes it to `map_into_states`, which maps each group, writes its state and prints the line. For `--group` the calls, their order and the output are the same as now. One thing still has to be checked: `write_group_state` should complete its staged file itself before it returns. It probably does, and then a stop in a later group leaves the earlier states of the same part in place.

Several texts would become false without a change. The comment on `only_group` says that 0 means every group is handled in this run, which no longer holds with `--part`. The comment on the options that take a value lists them by name, and the comments above `main` and at the compute stage mention only `--group` and `--finish`. The help for `--finish` promises the same bytes as one run without `--group`, so it has to mention `--part` as well.

A test should run every part for one N and check that the state files cover each group once and equal those of the single `--group` runs byte for byte. It should then run `--finish` and compare its files with those of a whole run. Further cases worth pinning down are groups of equal size, a group below the minimum size, more parts than groups, the malformed values above, and `--part` given with `--group` or `--finish`, both of which must exit with status 2.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -50,18 +54,21 @@
     "                     ends laid down folded while badly fitting markers were still in)\n"
     "  --threads N        threads to use (default: all cores, or OMP_NUM_THREADS)\n"
     "  --group K          map group K only, into STEM_LGK.mapgroup (the group's state; no map files)\n"
+    "  --part I/N         map part I of the groups, shared out over N runs by their marker counts, each\n"
+    "                     group k into STEM_LGk.mapgroup as --group does; run the parts 1/N to N/N and\n"
+    "                     then --finish, all with the same other options\n"
     "  --finish           read STEM_LGk.mapgroup of every group k instead of mapping, then finish as a\n"
     "                     whole run does: offer markers left out of one group to the others and write\n"
-    "                     every file above, the same bytes as one run without --group\n"
+    "                     every file above, the same bytes as one run without --group or --part\n"
     "  --help             this text\n"
     "  --version          the suite's version\n";
 }
 
 // The flag beside each name is true for the options written with a value (min-markers, threads,
-// group) and false for the switches.
-const known_option options_known[] = {{"one-group", false}, {"min-markers", true}, {"threads", true},
-                                      {"group", true},      {"finish", false},     {"double-reduction", false},
-                                      {"both-orders", false}};
+// group, part) and false for the switches.
+const known_option options_known[] = {{"one-group", false},   {"min-markers", true}, {"threads", true},
+                                      {"group", true},        {"part", true},        {"finish", false},
+                                      {"double-reduction", false}, {"both-orders", false}};
 
 // True only for a regular file: a missing path or a directory named STEM.SNPchi counts as absent,
 // and the run then maps the whole file as one group.
@@ -76,11 +83,94 @@
 
 void say_line(const std::string& text) { write_console(text + "\n"); }
 
+// The share of the groups one run maps: part `number` (from 1) of `count`. A count of 0 stands for
+// no --part.
+struct run_part {
+    int number = 0;
+    int count = 0;
+};
+
+// The most parts the groups can be shared out over.
+constexpr int most_parts = 10000;
+
+// The whole number in 1..most_parts that the text spells, or 0 when it is anything else.
+int part_integer(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // Characters left over after the number ("4/6", "4x") make the whole text wrong.
+    if (error != std::errc{} || stopped != end || value < 1 || value > most_parts) return 0;
+    return value;
+}
+
+// The value of --part, "I/N" with I in 1..N; anything else is a usage error.
+run_part part_option(const command_options& options) {
+    if (!has_option(options, "part")) return {};
+    const std::string text = option_text(options, "part", "");
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::string_view whole = text;
+        const run_part part{part_integer(whole.substr(0, slash)), part_integer(whole.substr(slash + 1))};
+        if (part.number > 0 && part.number <= part.count) return part;
+    }
+    usage_error("snp_map", "--part takes I/N, part I of N (1 <= I <= N <= " + std::to_string(most_parts) + "), not '" +
+                               text + "'");
+}
+
+// The numbers of the groups that belong to a part, in ascending order. Every run works out the
+// same division for itself: the groups from the largest to the smallest, each given to the part
+// that holds the fewest markers so far. Groups of one size are taken in number order and a tie
+// between parts goes to the first of them, so that each group falls into exactly one part.
+// Groups too small to map are shared out as well, because --finish reads a state for every group.
+std::vector<int> groups_of_part(const std::vector<std::vector<int>>& members, const run_part& part) {
+    std::vector<int> largest_first(members.size());
+    std::iota(largest_first.begin(), largest_first.end(), 1);
+    std::stable_sort(largest_first.begin(), largest_first.end(),
+                     [&](int a, int b) { return members[a - 1].size() > members[b - 1].size(); });
+    // load[p] is the number of markers given to part p + 1 so far.
+    std::vector<std::size_t> load(static_cast<std::size_t>(part.count), 0);
+    std::vector<int> labels;
+    for (const int label : largest_first) {
+        const auto lightest = std::min_element(load.begin(), load.end());
+        *lightest += members[label - 1].size();
+        if (lightest - load.begin() == part.number - 1) labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The console line that tells which groups a part holds.
+std::string part_summary(const run_part& part, const std::vector<int>& labels,
+                         const std::vector<std::vector<int>>& members) {
+    const std::string head = "Part " + std::to_string(part.number) + " of " + std::to_string(part.count) + ": ";
+    // With more parts than groups the last parts are empty, which is no fault.
+    if (labels.empty()) return head + "no group left for it";
+    std::size_t markers = 0;
+    std::string list;
+    for (const int label : labels) {
+        markers += members[label - 1].size();
+        list += (list.empty() ? "" : ", ") + std::to_string(label);
+    }
+    return head + "group(s) " + list + " (" + std::to_string(markers) + " markers)";
+}
+
+// Maps the groups named by `labels` one after the other and writes the state of each.
+void map_into_states(const std::string& stem, const marker_scores& data, const std::vector<int>& labels,
+                     const std::vector<std::vector<int>>& members, const map_settings& settings) {
+    for (const int label : labels) {
+        const group_map g = map_one_group(data, label, members[label - 1], settings);
+        const std::string state_file = group_state_name(stem, label);
+        write_group_state(state_file, data, g);
+        say_line("State: " + state_file);
+    }
+}
+
 
 }  // namespace
 
 // Reads and checks the marker file and, when there is one, the grouping report. With --group it
-// maps that group alone and writes its state. Otherwise it maps every group (or, with --finish,
+// maps that group alone and writes its state; with --part it does the same for each group of that
+// part. Otherwise it maps every group (or, with --finish,
 // reads their states back), offers left-out markers to other groups, and writes the report and map
 // files.
 int main(int argc, char** argv) {
@@ -93,12 +183,16 @@
         static_cast<int>(option_integer(options, "min-markers", settings.min_group_markers, 2, 1000000));
     settings.double_reduction = has_option(options, "double-reduction");
     settings.both_orders = has_option(options, "both-orders");
-    // 0 stands for no --group, which means every group is handled in this run.
+    // 0 stands for no --group: the run then handles every group, or those of its --part.
     const int only_group = static_cast<int>(option_integer(options, "group", 0, 1, 1000000));
     const bool finish = has_option(options, "finish");
     // --group maps one group and stops, while --finish reads the state of every group; one run
     // cannot do both.
     if (only_group > 0 && finish) usage_error("snp_map", "--group and --finish are two separate runs");
+    // --part chooses the groups itself and, like --group, leaves the finishing to a later run.
+    const run_part part = part_option(options);
+    if (part.count > 0 && only_group > 0) usage_error("snp_map", "--part and --group are two separate runs");
+    if (part.count > 0 && finish) usage_error("snp_map", "--part and --finish are two separate runs");
     // Without --threads, OpenMP's own default thread count applies.
     if (has_option(options, "threads")) omp_set_num_threads(static_cast<int>(option_integer(options, "threads", 1, 1, 1024)));
 
@@ -129,17 +223,18 @@
              " individuals, " + std::to_string(members.size()) + (grouped ? " groups from " + grouping_file : " group"));
 
     // Compute: one group after the other, the work inside each group in parallel; with --group
-    // one group whose state a later --finish run reads, with --finish the states of every group
+    // one group, with --part a share of the groups, whose states a later --finish run reads; with
+    // --finish the states of every group
     if (only_group > static_cast<int>(members.size()))
         stop_with_message("snp_map: --group " + std::to_string(only_group) + ", but " +
                           (grouped ? grouping_file + " has " : std::string("the file is ")) + std::to_string(members.size()) +
                           " group(s)");
-    // The single-group job maps members[only_group - 1] and writes only that group's state.
-    // Offering markers across groups and writing the map files are left to the --finish run.
-    if (only_group > 0) {
-        const group_map g = map_one_group(data, only_group, members[only_group - 1], settings);
-        write_group_state(group_state_name(stem, only_group), data, g);
-        say_line("State: " + group_state_name(stem, only_group));
+    // A job of --group or --part maps its own groups and writes only their states. Offering
+    // markers across groups and writing the map files are left to the --finish run.
+    if (only_group > 0 || part.count > 0) {
+        const std::vector<int> labels = only_group > 0 ? std::vector<int>{only_group} : groups_of_part(members, part);
+        if (part.count > 0) say_line(part_summary(part, labels, members));
+        map_into_states(stem, data, labels, members, settings);
         close_all();
         return 0;
     }
